The checks on damaged graphics streams hand the data to the reader in one call. The program also has a reader that takes a segment file as its bytes arrive and promises the same result, but nothing here holds it to that. A mistake at a piece boundary would go unnoticed.

Please cover reading in pieces for the generated IG streams. Undamaged streams should give the same display sets at the same file offsets and write back to the same bytes. Truncated and bit-flipped streams should be accepted or rejected as in a single read, with the same display set count.

Both damage checks I am looking at rest on `ReadGraphicsStream` with a complete span. `Exercise` calls it once and returns when the data is refused. The truncation loop calls it on `ByteSpan(file).first(n)` and only looks further when the call succeeds. `CGraphicsStreamReader` is the other way into the same format: it takes pieces of any size through `Feed` and delivers the stream through `Finish`. Its documented contract is that the result equals what `ReadGraphicsStream` gives for the whole file, including the file offsets. Neither check compares the two.

The two entry points may well share parsing code, but that would not make the gap harmless. A single call hands over every byte at once, so it probably never has to keep an unfinished display set until the next piece arrives. Carrying those bytes over, and keeping the file offset right while doing so, is exactly the work that only happens when a boundary falls inside a display set. A wrong offset there would still leave the segment contents intact, so comparing contents alone would miss it.

I want one small helper, `ReadInPieces`, that feeds a span in fixed-size pieces and then finishes. It stops at the first `Feed` that returns false, because the data is malformed from then on. Its loop runs while more than `piece` bytes remain, and the remainder goes in as the last piece, so an exact multiple does not produce an extra empty one. With 3000 bytes and a piece size of 997, the reader receives 997, 997, 997 and 9 bytes. An empty span leads to one empty `Feed` followed by `Finish`, which must fail because no display set is complete.

For undamaged streams I add a separate test instead of extending the round trip of the single read, so a failure says at once which reader is wrong. It reads each stream whole, then again with pieces of 997 bytes, 65536 bytes and the full file size. The odd size 997 makes boundaries unlikely to line up with segments, while the full size is the control case with a single `Feed`. I leave out one-byte pieces: the reader may rescan or copy its pending bytes on every call, and I do not want the test's running time to depend on that.

The comparison there has three parts. The number of display sets must match, each END segment must have the same `FileOffset` as in the whole read, and writing the fed stream must give the file's bytes back. The END offset is a good probe because it comes after all other segments of its display set in the file, so an error in the running offset should show up in it. I check that both END segments exist before I read their offsets.

In the truncation loop I compare the two readers at every length `n`, with a piece size of `n / 2 + 1`. For `n` equal to 100 the pieces are 51 and 49 bytes, so the boundary moves through the stream as `n` grows. Today a prefix of 100 bytes is only judged by the single read. With the new lines both readers have to give the same verdict and the same `DisplaySetCount()`. For `n` equal to 0 the piece size is 1, both readers refuse, and both counts are 0. The existing limit on the display sets of an accepted prefix stays in force.

`Exercise` gets the same comparison, using at most three pieces. It has to run before the early return, because a disagreement about rejected data is as much a fault as one about accepted data. When both refuse, the counts still agree, since a failed read leaves the stream empty. After that, accepted data goes on through the rest of the chain as it does now. The comment above the function needs to mention the comparison, because the function no longer only looks for crashes.

I compare verdicts and counts on damaged data, not the error texts. The purpose here is that both readers agree on what can be used, and the wording of a refusal adds little to that. No new include is needed, since `CGraphicsStreamReader` is declared in the same header as `ReadGraphicsStream`. The added cost is roughly one more parse for each truncated or damaged input, which should be acceptable as long as the truncated stream is small.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// Reads data through CGraphicsStreamReader, fed piece bytes at a time (the last piece may be shorter).
+// gs must be empty; it stays empty when the data is refused.
+bool ReadInPieces(ByteSpan data, std::size_t piece, CGsData& gs) {
+  CGraphicsStreamReader reader;
+  for (; data.size() > piece; data = data.subspan(piece)) {
+    if (!reader.Feed(data.first(piece))) return false;
+  }
+  return reader.Feed(data) && reader.Finish(gs);
+}
+
 TEST(GeneratedDiscs, EveryIgStreamIsWrittenBackByteForByte) {
   const auto streams = GeneratedIgStreams();
   // Requiring at least five streams makes a missing or empty disc directory fail instead of
@@ -106,6 +116,31 @@
     EXPECT_EQ(parser.Info().AccessUnits, segments);
     // The indexer's byte total leaves out a fixed 10 bytes for every access unit it counted.
     EXPECT_EQ(parser.Info().TotalBytes, file.size() - 10 * segments);
+  }
+}
+
+TEST(GeneratedDiscs, StreamsFedInPiecesGiveTheSameDisplaySets) {
+  for (const auto& s : GeneratedIgStreams()) {
+    SCOPED_TRACE(s.name);
+    const Bytes file = test::read_file(s.file);
+    CGsData whole;
+    ASSERT_TRUE(ReadGraphicsStream(s.file, whole));
+    const auto expected = DisplaySets(whole);
+    // An odd size, so that the cuts fall inside segments, a large one, and the file in one piece.
+    for (const std::size_t piece : {std::size_t{997}, std::size_t{65536}, file.size()}) {
+      SCOPED_TRACE(piece);
+      CGsData fed;
+      ASSERT_TRUE(ReadInPieces(file, piece, fed));
+      const auto sets = DisplaySets(fed);
+      ASSERT_EQ(sets.size(), expected.size());
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        ASSERT_TRUE(sets[i]->End.has_value() && expected[i]->End.has_value());
+        EXPECT_EQ(sets[i]->End->FileOffset, expected[i]->End->FileOffset);
+      }
+      Bytes out;
+      ASSERT_TRUE(WriteGraphicsStream(out, fed));
+      EXPECT_TRUE(out == file);
+    }
   }
 }
 
@@ -280,10 +315,15 @@
   EXPECT_GT(asymmetric, 0);  // the mirror changed something
 }
 
-// Reads a damaged stream and, when it is accepted, runs the whole chain on it; nothing may crash.
+// Reads a damaged stream whole and in up to three pieces, which must agree, and, when it is accepted,
+// runs the whole chain on it; nothing may crash.
 void Exercise(ByteSpan data) {
   CGsData gs;
-  if (!ReadGraphicsStream(data, gs)) return;
+  const bool whole = ReadGraphicsStream(data, gs);
+  CGsData fed;
+  EXPECT_EQ(ReadInPieces(data, data.size() / 3 + 1, fed), whole);
+  EXPECT_EQ(fed.DisplaySetCount(), gs.DisplaySetCount());
+  if (!whole) return;
   for (CDsData* ds : DisplaySets(gs)) {
     const auto ic = ParseComposition(*ds);
     // Write is called with a null output, only so that it runs on the damaged composition.
@@ -311,7 +351,13 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     CGsData gs;
     // Every prefix from 0 bytes up to one byte short of the whole file is tried.
-    if (ReadGraphicsStream(ByteSpan(file).first(n), gs)) {
+    const ByteSpan prefix = ByteSpan(file).first(n);
+    const bool whole = ReadGraphicsStream(prefix, gs);
+    // Fed in two halves, the prefix must meet the same verdict.
+    CGsData fed;
+    EXPECT_EQ(ReadInPieces(prefix, n / 2 + 1, fed), whole) << "cut at " << n;
+    EXPECT_EQ(fed.DisplaySetCount(), gs.DisplaySetCount()) << "cut at " << n;
+    if (whole) {
       ++accepted;
       // A prefix that is accepted must hold fewer display sets than the full stream.
       EXPECT_LT(gs.DisplaySetCount(), smallest->truth.at("display_sets").size());
